When an ordered index definition is taken out of the list, its rows and its filled mark stay in the database. If the same definition later returns under its own id, for example after a downgrade and an upgrade, the old mark makes startup skip the backfill. Documents written in between are then missing from the index, and the lists and counts read from it are silently short. Starting the server with a definition withdrawn should leave nothing of that index behind, so that its return fills it completely. Indexes that stay listed must be untouched.

ordered_index_filled holds one row per index id, and that row is the only thing startup consults before deciding whether to backfill. The comment in createSchema states the rule: an id missing from the table is backfilled from documents, and a newly listed definition is filled once and never again. That rule assumes a definition stays in the list from the day it is added. Nothing in createSchema looks in the other direction, at marks whose id the list no longer contains.

The assumption fails when a definition leaves the list and comes back. The comment in definitions() forbids reusing an id for another definition, but it does not forbid the same definition returning under its own id, and a downgrade followed by an upgrade does exactly that. While the definition is away, documents are still written, but add has no reason to file them under an index it does not know. I take it that add walks the same list, which is probably the only source it has.

Take index 1, members by userId in created order. Suppose members/m1 and members/m2 are stored and filed, and the mark for 1 exists. The server then starts with a list that lacks index 1, and members/m3 is written. When index 1 is listed again, the present startup finds the mark for 1 and does not call fill. The index holds m1 and m2 and has no row for m3, and no later startup repairs that, because the mark never goes away.

The consequence is worse than a slow query. The query engine scans the index whenever OrderedIndex::plan returns a plan, and the payment meters count order keys through scanKeys. Neither has a way to know that rows are missing, so a list would omit m3 and a count over a returning index would be too low, both without an error. An index that is absent costs time, whereas an index that is marked complete but is not gives wrong answers.

The moment to act is the startup at which the definition is absent. At its return, the database contains only a mark that looks like any other, so nothing tells a complete index from one that has fallen behind. While the definition is away, the evidence is plain: an id that is marked but not listed. So I have createSchema look for such ids on each start, before the backfill loop, and remove what belongs to them.

withdrawnIds reads the marks and keeps the ids that definitions() does not contain. dropWithdrawn then deletes the rows for one id from ordered_index and ordered_index_unkeyed, and its mark from ordered_index_filled. In the example, the start without index 1 gets the list {1} from withdrawnIds and clears it. When the definition returns, the mark for 1 is missing, fill runs over the documents, and m1, m2 and m3 all get their rows, provided they have the fields the index needs.

I consider deleting only the mark, which would also trigger the refill, since fill inserts with INSERT OR IGNORE and tolerates rows that are already there. But a definition withdrawn for good would then leave its rows in the file, serving no query. Another possibility is to backfill every index on every start, which needs no bookkeeping but makes each start parse every document of the indexed collections. Clearing withdrawn ids costs one read of a table with a row per index, and the deletes happen only when a withdrawn id is found.

The three deletes run inside one Transaction, mirroring fill, which commits its mark only together with its rows. If the process dies in the middle, the rollback leaves the mark in place, and the next start without the definition finds the id again. I use one transaction per id, so an interruption between two withdrawn indexes leaves each of them either whole or gone. withdrawnIds returns a vector rather than deleting while it steps, so its SELECT is finished before any transaction begins.

Detection goes by the marks, not by a search for stray index_id values in the row tables. Since fill commits the mark with the rows, an index filled by an earlier start has a mark, and reading the small table is enough. A DISTINCT query over ordered_index would have to read far more on every start to find the same ids. Both row tables have index_id as the first column of their primary key, so each delete can go straight to the rows of its id.

There is one limit to be clear about. The clearing happens when a server containing this logic starts without the definition. If an index has already been away under a server without it and is listed again by now, its mark is indistinguishable from a good one, and I do not try to guess. Also, the rule against giving an id to a different definition remains: if no start happens between the withdrawal and the reuse, the old rows are still there under that id. I keep that sentence and add what withdrawal and return now mean.

The comments need care, because the claim that an index is filled once and never again stops being true. It becomes filled once for as long as it stays listed. The summary at the top of the file and the comment on fill also gain a mention of the withdrawn case. The table layout and the keys do not change, so an existing database opens as before, and a database whose marks are all listed goes through the new loop with an empty vector.

Since definitions() is fixed, a test can imitate a withdrawn index by inserting a mark and rows under an id such as 999 in both row tables, then calling createSchema and checking that all three tables hold nothing for 999. The same test should check that the rows and mark of a listed index survive that call. A second test should delete the mark of index 1 together with its rows, call createSchema, and expect a row for each member document that has userId and created. A second call straight afterwards should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps SQLite tables that hold one row per document for each declared index, and uses them to
  * answer list queries in order without sorting the whole collection. createSchema builds the
- * tables and backfills each index once through fill. add and remove keep the rows in step with
+ * tables, clears what an index withdrawn from definitions() left behind, and backfills each index
+ * that has no filled mark through fill. add and remove keep the rows in step with
  * document writes, and both go through addRows. addRows files a document in ordered_index when its
  * order value has an order key, and in ordered_index_unkeyed when it has none. plan turns a
  * query's AND of equalities and ranges into an index, an equality key and low/high bounds; scan
@@ -14,6 +15,7 @@
 #include "value_codec.h"
 #include "value_order.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace devserver {
@@ -149,13 +151,46 @@
         lowerHigh(plan.high, {std::move(*key), true});
 }
 
+// The ids marked as filled that definitions() does not list: indexes withdrawn since they were
+// filled. The ids are collected before anything is deleted, so that no statement is still reading
+// the marks when dropWithdrawn begins its transaction.
+std::vector<std::int64_t> withdrawnIds(Database &db)
+{
+    const std::vector<OrderedIndexDefinition> &listed = OrderedIndex::definitions();
+    std::vector<std::int64_t> out;
+    Statement marks = db.prepare("SELECT index_id FROM ordered_index_filled ORDER BY index_id");
+    while (marks.step()) {
+        const std::int64_t id = marks.columnInt(0);
+        const bool isListed = std::any_of(
+            listed.begin(), listed.end(),
+            [id](const OrderedIndexDefinition &index) { return index.id == id; });
+        if (!isListed)
+            out.push_back(id);
+    }
+    return out;
+}
+
+// Deletes the rows of a withdrawn index together with its mark, in a single transaction: a mark
+// must never outlive its rows, or the index would return empty and count as filled. index_id leads
+// the primary key of both row tables, so only the rows of this index are read.
+void dropWithdrawn(Database &db, std::int64_t id)
+{
+    Transaction transaction(db);
+    db.prepare("DELETE FROM ordered_index WHERE index_id = ?1").bind(1, id).run();
+    db.prepare("DELETE FROM ordered_index_unkeyed WHERE index_id = ?1").bind(1, id).run();
+    db.prepare("DELETE FROM ordered_index_filled WHERE index_id = ?1").bind(1, id).run();
+    transaction.commit();
+}
+
 } // namespace
 
 // A function-local static built on first call. plan and find hand out pointers into it, and those
 // pointers stay valid for the rest of the program.
 const std::vector<OrderedIndexDefinition> &OrderedIndex::definitions()
 {
-    // The ids are stored with the rows: never reuse one for another definition.
+    // The ids are stored with the rows: never reuse one for another definition. A definition may
+    // be withdrawn from the list and return later under its own id: a start without it clears
+    // its rows and its mark, and the first start with it again fills it from the documents.
     static const std::vector<OrderedIndexDefinition> list = {
         {1, "members", {"userId"}, "created"},
         {2, "scan_events", {"userId"}, "scanTime"},
@@ -199,8 +234,15 @@
             "CREATE INDEX IF NOT EXISTS ordered_index_unkeyed_by_path"
             " ON ordered_index_unkeyed(path);"
             "CREATE TABLE IF NOT EXISTS ordered_index_filled(index_id INTEGER PRIMARY KEY);");
-    // Runs at every startup. Any index whose id is missing from ordered_index_filled is backfilled
-    // from the documents table, so a newly listed definition is filled once and never again.
+    // Both loops run at every startup. An id that is marked but not listed belongs to a withdrawn
+    // index. No document written from now on is filed in it, so its rows fall behind, and its mark
+    // would hide that if the definition returned. Only now, while the list lacks the id, can such
+    // a mark be told from a good one.
+    for (const std::int64_t id : withdrawnIds(db))
+        dropWithdrawn(db, id);
+    // Any index whose id is missing from ordered_index_filled is backfilled from the documents
+    // table, so a definition is filled once for as long as it stays listed, and once more when it
+    // returns after a start without it.
     for (const OrderedIndexDefinition &index : definitions()) {
         Statement filled = db.prepare("SELECT 1 FROM ordered_index_filled WHERE index_id = ?1");
         filled.bind(1, static_cast<std::int64_t>(index.id));
@@ -211,7 +253,8 @@
 
 // Backfills one index in a single transaction together with its ordered_index_filled mark, so the
 // mark is committed only with the rows. INSERT OR IGNORE turns rows that add already wrote into
-// harmless duplicates.
+// harmless duplicates. An index that returns after dropWithdrawn cleared it has neither rows nor a
+// mark, and is filled here exactly as a new one is.
 void OrderedIndex::fill(Database &db, const OrderedIndexDefinition &index)
 {
     Transaction transaction(db);
